The TablesWindow tests follow one path where a user has three. The leaving test opens on suppliers, visits only clients and leaves from there, and the reopening check through openTablesWindow asks only for suppliers and closes from the products tab. The tests also compare the tab index without checking that the matching page is on screen. Please have these tests open, browse, leave and reopen for products, clients and suppliers alike, and confirm that the selected tab's page is the one visible. A fault limited to one tab would then be caught.

The leaving test, closeTabAndCloseBoxLeave, has a single fixed route. It opens the window on Suppliers, clicks Clients, expects no left signal, clicks Close and expects one. It then calls openOn with Clients and tries close(), which must return false and bring the count of left to two. The products tab is never clicked, and Close is only ever chosen while Clients is the current tab.

The part of the openTablesWindow test that covers reopening is equally narrow. It calls openTablesWindow once more with Suppliers, records the tab shown from inside a zero-delay timer, and closes from wherever the window stands, which is Products. A request for Products or Clients on reopening is not exercised there, and neither is using the close box from Clients or Suppliers.

The second gap is in what gets compared. firstOpeningShowsRequestedTab already runs for all three tabs, but it checks only tabs->currentIndex(), isVisible() on the window and the maximised state. An index says which tab is current; it does not say that the product, client or supplier page behind it is visible. If two pages were added in the wrong order, the index would still equal the requested screen while the user saw the wrong form.

The window has three public page pointers, productPage, clientPage and supplierPage, and all three are QWidgets. I can therefore ask each one isVisible() and collect the tab numbers of those that answer true. With a record tab current, the expected result is a list holding exactly that one number. Comparing the whole list is stronger than asserting that one page is visible, because it also fails when a second page stays visible.

I considered ModuleWindow::page(int) for this, since its header describes it as the page shown by a tab. It would only tell which widget belongs to an index, not whether a user can see it. It would also tie the check to how the window frames its pages in scroll areas. isVisible() on the page takes every parent into account, so it answers the question directly.

The three data rows already exist in firstOpeningShowsRequestedTab_data. The leaving test needs the same rows, so I move them into a helper, addRecordTabs, that both data functions call. The column keeps the name screen and its int type, and the row names stay products, clients and suppliers, so selecting a row of the first test by name works as before. The comment explaining why the screen is an int moves with the rows.

In the leaving test I want every record tab to be reached by a click, and Close to be chosen from the tab that the row names. A loop over (screen + step) % TablesWindow::Close, with step running from 1 to 3, does both, because Close is 3 and so equals the number of record tabs. For screen 2, suppliers, the clicks go to 0, 1 and 2; for screen 0 they go to 1, 2 and 0. Each walk ends where it started, so the next click on Close leaves from that tab.

After every step the test compares the current index, the visible page and the left count, which must still be 0. Today the suppliers opening yields one move, to index 1, and one check that left is 0. With the loop the same opening yields three moves with three checks each, and the products and clients openings get the same treatment. Keeping the left check inside the loop means that a stray signal is pinned to the move that caused it.

The close-box half needs some care. TablesWindow honours the requested screen on its first opening only, and later openings show Products. Calling openOn(screen) a second time therefore does not put the window on that tab. The test now states this by expecting Products and a left count still at 1, then clicks the row's tab and confirms it is current before calling close(). The three existing checks after that point stay: the refused close, the second left and the window still being visible.

For openTablesWindow I keep one kept window and loop over the reopening requests instead of turning the whole test into a data-driven one. Separate rows would build and destroy the kept window once per row, which tests something else and depends on destroyKeptWindows being called repeatedly. A loop is closer to real use, where the same window is opened again and again during one session. It also makes the check that shownTablesWindow() returns the same pointer more meaningful, since it must hold after each of three reopenings.

Each pass of the loop works from a zero-delay timer, as the present code does, because openTablesWindow does not return until the user leaves. The lambda records the tab, the visible pages and whether the window is minimised, then moves to the asked tab and calls close(). Recording first and comparing after the call returns matters: a failed comparison inside the lambda would return from it before close() and leave the window's event loop running. The one QVERIFY in the lambda wraps the close() call itself, so the call is always made.

The variables need starting values that cannot pass by accident. shownTab starts at -1, the page list starts empty and minimised starts as true, so a timer that never ran would fail all three comparisons. They are declared inside the loop, so no pass can inherit a good value from the one before. For the clients request, the present code has no case at all; the new loop expects shownTab 0, visible pages holding only 0 and minimised false, even though 1 was asked for.

The last point to pin down is the state once the call returns. The present lines check that the window is minimised after the first opening only. runKeptWindow calls showMinimized after every loop, so I check it after each reopening as well. That also guarantees that the next pass really starts from a minimised window, which gives the minimised-is-false check something to prove.

Everything expected here should already hold with the program as it is, so no production code has to change. The visible-page check rests on QTabWidget hiding every page but the current one, which is standard Qt behaviour. I deliberately make no claim about which pages are visible while the Close tab is current, because that tab has no record page and the tests have no reason to fix its content. The header comment of the file gains the two new helpers in its description.

@@ -4,8 +4,9 @@
  * openWindow helper, or through the free function openTablesWindow, which the last test drives
  * from zero-delay timers. The tests check which tab is current, the window state, the
  * ModuleWindow::left signal, how the lists are ordered and formatted, and the captions, colours
- * and minimum column widths. The helpers click a tab as a person would, read column titles with
- * their widths, and find the window among the top-level widgets.
+ * and minimum column widths. The helpers click a tab as a person would, add a data row for each
+ * record tab, tell which record pages are visible, read column titles with their widths, and find
+ * the window among the top-level widgets.
  */
 #include "common/columnfit.h"
 #include "common/modulewindow.h"
@@ -48,6 +49,29 @@
     return titles;
 }
 
+void addRecordTabs()
+{
+    // One data row for each record tab. The screen is stored as an int so it compares directly
+    // with tabs->currentIndex(), since each TablesWindow tab enum equals its tab index.
+    QTest::addColumn<int>("screen");
+    QTest::newRow("products") << int(TablesWindow::Products);
+    QTest::newRow("clients") << int(TablesWindow::Clients);
+    QTest::newRow("suppliers") << int(TablesWindow::Suppliers);
+}
+
+QList<int> visiblePages(const TablesWindow &window)
+{
+    // The tab index of every record page that is visible; while a record tab is current this is
+    // that tab alone.
+    const QList<const QWidget *> pages{window.productPage, window.clientPage, window.supplierPage};
+    QList<int> visible;
+    for (int tab = 0; tab < pages.size(); ++tab) {
+        if (pages[tab]->isVisible())
+            visible << tab;
+    }
+    return visible;
+}
+
 TablesWindow *shownTablesWindow()
 {
     // Used when openTablesWindow builds the window itself and the test holds no pointer to it;
@@ -67,6 +91,7 @@
     void firstOpeningShowsRequestedTab_data();
     void firstOpeningShowsRequestedTab();
     void reopeningShowsProductsAndKeepsContent();
+    void closeTabAndCloseBoxLeave_data();
     void closeTabAndCloseBoxLeave();
     void listsFilledInOrder();
     void captionsAndColumns();
@@ -75,12 +100,7 @@
 
 void TestTablesWindow::firstOpeningShowsRequestedTab_data()
 {
-    // The screen is stored as an int so it compares directly with tabs->currentIndex(), since each
-    // TablesWindow tab enum equals its tab index.
-    QTest::addColumn<int>("screen");
-    QTest::newRow("products") << int(TablesWindow::Products);
-    QTest::newRow("clients") << int(TablesWindow::Clients);
-    QTest::newRow("suppliers") << int(TablesWindow::Suppliers);
+    addRecordTabs();
 }
 
 void TestTablesWindow::firstOpeningShowsRequestedTab()
@@ -90,6 +110,7 @@
     TablesWindow window;
     window.openOn(screen);
     QCOMPARE(window.tabs->currentIndex(), screen);
+    QCOMPARE(visiblePages(window), QList<int>{screen});
     QVERIFY(window.isVisible());
     QVERIFY(window.windowState() & Qt::WindowMaximized);
 }
@@ -126,20 +147,39 @@
     QCOMPARE(left.size(), 1);
 }
 
+void TestTablesWindow::closeTabAndCloseBoxLeave_data()
+{
+    addRecordTabs();
+}
+
 void TestTablesWindow::closeTabAndCloseBoxLeave()
 {
+    QFETCH(int, screen);
     TestDatabase db;
     TablesWindow window;
     QSignalSpy left(&window, &ModuleWindow::left);
-    openWindow(window, TablesWindow::Suppliers);
-
-    chooseTab(window, TablesWindow::Clients);
-    // Moving between record tabs never emits left.
-    QCOMPARE(left.size(), 0);
+    openWindow(window, screen);
+
+    // Clicks every record tab once, starting after `screen` and ending on it, so Close is then
+    // chosen from `screen`. The index of Close is also the number of record tabs.
+    for (int step = 1; step <= TablesWindow::Close; ++step) {
+        const int next = (screen + step) % TablesWindow::Close;
+        chooseTab(window, next);
+        QCOMPARE(window.tabs->currentIndex(), next);
+        QCOMPARE(visiblePages(window), QList<int>{next});
+        // Moving between record tabs never emits left.
+        QCOMPARE(left.size(), 0);
+    }
     chooseTab(window, TablesWindow::Close);
     QCOMPARE(left.size(), 1);
 
-    window.openOn(TablesWindow::Clients);
+    // Opened again, the window shows Products whichever tab is asked for, so `screen` is clicked
+    // before the close box is used from it.
+    window.openOn(screen);
+    QCOMPARE(window.tabs->currentIndex(), int(TablesWindow::Products));
+    QCOMPARE(left.size(), 1);
+    chooseTab(window, screen);
+    QCOMPARE(window.tabs->currentIndex(), screen);
     // close() is refused (returns false), yet it still emits left, and the window stays visible.
     QVERIFY(!window.close());
     QCOMPARE(left.size(), 2);
@@ -243,16 +283,28 @@
     QVERIFY(first);
     QVERIFY(first->windowState() & Qt::WindowMinimized);
 
-    int shownTab = -1;
-    QTimer::singleShot(0, this, [&first, &shownTab] {
-        shownTab = first->tabs->currentIndex();
-        QVERIFY(!first->close());
-    });
-    // The second call reuses the same window and shows Products even though Suppliers is asked
-    // for; the refused close() inside the lambda also lets the call return.
-    openTablesWindow(TablesWindow::Suppliers);
-    QCOMPARE(shownTab, int(TablesWindow::Products));
-    QCOMPARE(shownTablesWindow(), first.data());
+    // Every later call reuses the same window, restores it and shows Products whichever tab is
+    // asked for; the refused close() inside the lambda, made from the asked tab, also lets the
+    // call return. What the lambda sees is compared after the call, so a mismatch cannot keep the
+    // window's loop running.
+    for (const int asked : {TablesWindow::Products, TablesWindow::Clients, TablesWindow::Suppliers}) {
+        int shownTab = -1;
+        QList<int> shownPages;
+        bool minimised = true;
+        QTimer::singleShot(0, this, [&first, &shownTab, &shownPages, &minimised, asked] {
+            shownTab = first->tabs->currentIndex();
+            shownPages = visiblePages(*first);
+            minimised = first->windowState().testFlag(Qt::WindowMinimized);
+            first->tabs->setCurrentIndex(asked);
+            QVERIFY(!first->close());
+        });
+        openTablesWindow(asked);
+        QCOMPARE(shownTab, int(TablesWindow::Products));
+        QCOMPARE(shownPages, QList<int>{TablesWindow::Products});
+        QVERIFY(!minimised);
+        QCOMPARE(shownTablesWindow(), first.data());
+        QVERIFY(first->windowState() & Qt::WindowMinimized);
+    }
 
     // Deletes the window that openTablesWindow kept between calls, which nulls the QPointer.
     destroyKeptWindows();
